A single output table point or the live RTD resistance cannot be fetched on its own over Modbus. `ReadParamModbus` recognises neither code, so a caller who wants one value has to upload the whole output table or run a full live poll, and that is slow on a 1200 bit/s line. A single read of either code should fetch what that value needs and store it. The resistance must be scaled by the range the device reports, without changing the range held in the set. `RegistersToParam` should decode both codes too. Writes and the results of uploads stay as they are.

`ReadParamModbus` takes two codes itself, `kSensorWires` and `kResistanceRange`, and hands every other code to `CParCustomTable::ReadParamModbus`. `kRtdResistance` and the codes from `kOutputTableFirst` to `kOutputTableLast` therefore go to the base class. Those codes are declared by `CParTypeR`, so the base class probably does not know them and leaves the value as it was. `RegistersToParam` has the same gap, because its `default` branch passes both on.

The decoding itself already exists, but only inside the uploads. `UploadModbus` converts the output table with `RegisterToOutput` in a loop of its own, and `DecodeLiveValues` assembles the raw resistance from two registers and scales it. Neither conversion can be reached for one code. The need is therefore mostly to put each conversion where a single code can use it, and then to read the right registers.

`RegistersToParam` is the natural place, since it already decodes one code from the register image. Once it handles the two new kinds of code, the table upload and the live poll can both go through it. I prefer that to adding a second copy of the conversions in `ReadParamModbus`. With a second copy, a single read and an upload could later disagree about the same register.

For the output table, the mapping follows from the existing upload. It reads the blocks from register 0 and stores register `i` in `m_outputTable[i]`, so a code's register is simply `code - kOutputTableFirst`. `IsOutputTableCode` bounds the code to 22000 to 22511, so that index stays within 0 to 511 and the array holds 512 points. I test this before the `switch`, because a range of codes does not fit a `case` label in standard C++.

Take code 22064 with 44275 in register 64 of the device. Today `ReadParamModbus` passes the code to the base class, and `m_outputTable[64]` probably keeps its old value. With the change, one register is read and the point becomes (44275 - 10000) x 4 + 40000, which is 177100, or 17.71 mA. A full table upload gives the same 177100 for that point, because it now runs the same decoding.

The resistance needs more care, because a raw count means nothing without the range: it is worth 500, 250 or 50 in units of 1e-4 Ohm. The range sits in bits 4 to 7 of register 2058, outside the raw registers 2069 and 2070. A single read therefore has to fetch 2058 as well. If it relied on the register image alone, it could scale a fresh count by a range that the device no longer uses.

I could decode the range into `m_resistanceRange` first and scale by that member, as the live poll does today. For a single read that is a bad side effect: someone may have chosen a new range in the set without sending it yet, and reading the resistance would silently undo that choice. So the decoding takes the range straight from the register bits through a small helper, which the `kResistanceRange` case shares. The live poll still decodes the range into the set beforehand, so a poll updates it as before.

Suppose the device reports 0x12 in register 2058, which is range 1, and a raw count of 20000, while the set holds an unsent range 2. Today a single read of `kRtdResistance` never gets as far as these registers in this class. Afterwards it stores 20000 x 250 = 5000000, which is 500 Ohm, and `m_resistanceRange` stays 2. Scaling by the set's own range would have given 1000000, or 100 Ohm, a plausible but wrong reading.

One read from 2058 to 2070 would cover both places in a single request, but it would also fetch the registers in between. Those include the fine-adjustment registers from 2064 to 2067, and their image would be replaced by a read that has nothing to do with them. Two short reads avoid that, and they follow the order the live poll uses: the raw count first, then the stage register. The range could change between the two requests, but the poll already accepts the same window.

The arithmetic at the edges must stay exactly as it is. The raw value is unsigned 32 bits with the high word first, it is widened to 64 bits before the multiplication, and `SaturateInt32` clamps the product. I move those steps into a helper without altering them, so a raw count of 0xFFFFFFFF still ends at 2147483647. In `ReadParamModbus` the decoding comes after the reads, so a link failure that throws leaves the stored value alone.

Single writes stay untouched. The resistance is a measurement, so there is nothing to write. The output table is computed as a whole from the settings, and sending one stored point could leave the device with a point that does not belong to the rest of its curve. The file comment that explains which registers a single transfer moves needs the two new reads, so that it stays a complete account of them.

A test should read code 22064 and check that exactly one register, 64, is requested, and that a neighbouring point keeps its value. The first and last codes, 22000 and 22511, are worth pinning because an off-by-one error would show there. For the resistance, the test should give the device and the set different ranges, then check both the 5000000 result and the unchanged range in the set. The existing upload checks should hold without modification, which confirms that the shared decoding gives the same results.

@@ -2,7 +2,9 @@
  * Maps the RTD model onto device registers. Each parameter code is encoded into the register image
  * by ParamToRegisters and decoded from it by RegistersToParam. Sensor wires and resistance range
  * share stage register 2058, so single reads and writes of those two move only that register. A
- * download first checks the output table span, then runs DownloadParts inside DownloadFramed.
+ * single read of an output table point moves only the point's register, and one of the RTD
+ * resistance moves the raw count in 2069 and 2070 and the range in 2058. A download first checks
+ * the output table span, then runs DownloadParts inside DownloadFramed.
  * DownloadParts sends the identity block, the custom table and a freshly computed output table in
  * 16-register blocks, then the base parts. Upload reads the table parts, then for the live part
  * decodes raw resistance, status and output from 2069 to 2073.
@@ -48,6 +50,22 @@
         case 1: return 250;
         default: return 50;
     }
+}
+
+// The resistance range in bits 4 to 7 of register 2058.
+int32_t StageRange(int32_t stage) {
+    return (stage >> 4) & 0xF;
+}
+
+// Resistance in 1e-4 Ohm from the two raw registers. The raw count is 32 bits, high word first.
+int32_t RawToResistance(uint16_t high, uint16_t low, int32_t resistanceRange) {
+    const auto raw = static_cast<int64_t>(uint32_t{high} << 16 | low);
+    return SaturateInt32(raw * ResistanceCountScale(resistanceRange));
+}
+
+// Register of an output table code: point i of the table is held by register i.
+int32_t OutputTableRegister(int32_t code) {
+    return code - CParTypeR::kOutputTableFirst;
 }
 
 }  // namespace
@@ -75,10 +93,21 @@
 }
 
 void CParTypeR::RegistersToParam(int32_t code) {
+    if (IsOutputTableCode(code)) {
+        const int32_t point = OutputTableRegister(code);
+        m_outputTable[static_cast<size_t>(point)] = RegisterToOutput(GetRegister(point));
+        return;
+    }
     const int32_t stage = GetRegister(kRegStageBits);
     switch (code) {
         case kSensorWires: m_sensorWires = (stage - 1) & 7; return;
-        case kResistanceRange: m_resistanceRange = (stage >> 4) & 0xF; return;
+        case kResistanceRange: m_resistanceRange = StageRange(stage); return;
+        // Scaled by the range in the register image, not by the set's own range, which may be an
+        // edit that the device has not received yet.
+        case kRtdResistance:
+            m_rtdResistance = RawToResistance(GetRegister(kRegRawResistance),
+                                              GetRegister(kRegRawResistance + 1), StageRange(stage));
+            return;
         case kDisplayUnit: m_displayUnit = GetRegister(kRegDisplayUnit); return;
         // Multiplying by 100 restores 1e-4 Ohm. The division on write truncates, so 12345 is
         // written as 123 and reads back as 12300.
@@ -97,9 +126,18 @@
 }
 
 void CParTypeR::ReadParamModbus(CModbusInterface& modbus, int32_t code) {
-    if (code != kSensorWires && code != kResistanceRange)
+    if (IsOutputTableCode(code)) {
+        ReadBlock(modbus, OutputTableRegister(code), 1);
+    } else if (code == kRtdResistance) {
+        // The worth of a raw count depends on the device's range, so 2058 is read as well. Two
+        // short reads leave the image of the registers between 2058 and 2069 as it is.
+        ReadBlock(modbus, kRegRawResistance, 2);
+        ReadBlock(modbus, kRegStageBits, 1);
+    } else if (code == kSensorWires || code == kResistanceRange) {
+        ReadBlock(modbus, kRegStageBits, 1);
+    } else {
         return CParCustomTable::ReadParamModbus(modbus, code);
-    ReadBlock(modbus, kRegStageBits, 1);
+    }
     RegistersToParam(code);
 }
 
@@ -170,8 +208,8 @@
     if (Runs(part, kPartOutputTable)) {
         for (int32_t block = 0; block < kOutputTableBlocks; ++block)
             ReadBlock(modbus, block * kTableBlockCount, kTableBlockCount, kTableBlockCount);
-        const auto regs = Registers(0, kOutputTablePoints);
-        for (size_t i = 0; i < regs.size(); ++i) m_outputTable[i] = RegisterToOutput(regs[i]);
+        for (int32_t code = kOutputTableFirst; code <= kOutputTableLast; ++code)
+            RegistersToParam(code);
     }
     if (Runs(part, kPartLive)) {
         // Both blocks are read before decoding, because DecodeLiveValues takes the range from
@@ -191,10 +229,7 @@
                             DeviceStatusBits(GetRegister(kRegDeviceStatus));
     SetStatus(status);
     RegistersToParam(kResistanceRange);
-    // Raw resistance is 32 bits, high word first.
-    const auto raw = static_cast<int64_t>(uint32_t{GetRegister(kRegRawResistance)} << 16 |
-                                          GetRegister(kRegRawResistance + 1));
-    m_rtdResistance = SaturateInt32(raw * ResistanceCountScale(m_resistanceRange));
+    RegistersToParam(kRtdResistance);
     const bool burnout = (status & kStatusBurnout) != 0;
     // The output comes from the hold register during the loop test, from the burnout value during
     // a burnout, and otherwise from the present output. The factor 4 turns 4e-4 mA counts into
